PopoverButton, PopoverSelectedEffectButton and PopOverCustomButton each carry their own copy of the steps that open a list popover: run the entry builder, fill the request, work out the height, and react when the popover closes. The first two also repeat the same rounded background painting, and the pill field has its own height formula with a bare 20 in it. A correction to one copy has to be repeated by hand in the others.

Have these steps written once, so that each button states just what is particular to it. Callers must notice no difference in sizes, offsets, padding, colours, callbacks or open state.

The three list buttons do the same job in their open() methods. Each runs its builder, or takes an empty list when there is no builder, then fills a PopoverRequest with itself as context, two arrow offsets, constraints and a height. It sets a bodyBuilder that calls PopoverButtons::entryList, stores the handle from showPopover in _last, and attaches a continuation. The differences are a handful of values and what happens at the end, but they sit among a dozen identical statements, so it takes a careful comparison to see what really differs.

The copies have already begun to diverge in form. PopoverButton and PopoverSelectedEffectButton get their height from PopoverButtons::listHeight, while PopOverCustomButton writes n == 0 ? 0 : _visibleRows.value_or(n) * kRowHeight + 20 itself. That 20 is the same quantity as kListExtra, but nothing ties the two together. If the list's extra height changed, the pill field would silently keep the old value.

There is also an ordering rule that matters. In PopoverButton::open() the builder must run before the limits are read, because the builder may call setPopoverLimits while it runs. PopoverSelectedEffectButton has the same need, since the header lets an entry builder call setConstraints, yet its open() merely happens to have the right order and says nothing about it. I want the shared code to own that order, so that a button cannot get it wrong.

My plan is a file-local openEntryList that takes the anchor, the builder and a function from the entry count to a small ListShape struct. It builds the entries first and only then asks for the shape, so whatever the builder changed is already in place. ListShape holds the arrow offsets, constraints, height and padding, which are exactly the values in which the three requests differ.

The simpler alternative is a helper that receives a finished ListShape, with each button building its entries beforehand. I decide against it because every caller would again have to remember to run the builder before reading its limits, which is the rule I want in one place. A shared base class for the three buttons would be another route, but it would have to be declared in the header, and the duplication is purely an implementation matter. File-local functions are enough and leave the classes as they are declared.

For the height I add heightOfRows, which takes the number of entries, the number of rows to show and the row height. The entry count and the row count have to be separate arguments. The present pill formula gives 0 only when there are no choices; with choices present and _visibleRows set to 0 it gives 0 * 38 + 20 = 20. Testing the row count instead would turn that 20 into 0, a change nobody asked for. listHeight passes its argument for both counts and keeps its signature, because the main window and the check view model widget call it directly.

Some values show that the heights hold. A PopoverButton with three entries and no explicit height gets 3 * 36 + 20 = 128 today, and heightOfRows(3, 3, 36) gives the same 128. A pill field with 12 choices and 5 visible rows gets 5 * 38 + 20 = 210 today, and heightOfRows(12, 5, 38) is 210 as well. With no choices and 5 visible rows both forms give 0. The pill's constraints still take their maximum height from that same number, so the two cannot disagree.

An explicit popoverHeight still wins in PopoverButton, because the shape function keeps the value_or call. An owner that sets it to listHeight(2) therefore gets 92 whatever the builder returns. The value is read after the builder has run, so a height or constraints set through setPopoverLimits during the build apply to that same opening, as they do now.

The end of a popover gets a helper too. All three continuations ignore the result, so whenClosed takes an action without parameters and wraps it for PopoverHandle::then. It accepts an empty function and then attaches nothing, which replaces the if (cb) test in PopoverButton::open(). Passing _o.callback by value keeps the present rule that the callback set at opening time is the one that runs. I keep the button as the context, so the action is still dropped if the button is gone by then.

The popup menu is a different case. CustomPopupMenuButton goes through showMenuPopover, returns early when there are no entries, and treats an empty result as a cancellation. Forcing it into openEntryList would need special cases for all of that. It does share the expression that runs a possibly empty builder, so I take only that from the common code and leave the rest of the method alone.

The two paintEvent methods of PopoverButton and PopoverSelectedEffectButton differ in their condition and their colour, and the five painting statements are otherwise the same. fillRounded takes the widget and the colour. The conditions stay in the methods, so the flat button still paints alpha 0x1F when pressed and 0x0A when hovered, and the other still paints openColor() only while it is enabled and open. The painter is still created after those early returns.

PopOverCustomButton also swaps its arrow glyph in two places with the same cast to QLabel. I move the cast into showArrow, which picks the open or closed glyph. The constructor's comment explains that the arrow must stay a QLabel because open() and its continuation cast it, so that comment has to name the new place of the cast. The comment at the top of the file describes how an opening method works and needs the same care.

The moment at which the open state changes must not move. PopoverSelectedEffectButton sets _open before its builder runs, so isOpen() is already true inside the builder, and the pill sets its flag and its open glyph first as well. Both assignments stay ahead of the call to openEntryList. _last is still assigned before the closing action is attached, so if a handle were already done, the action would run with the new handle in place, as it does today.

Tests should pin behaviour rather than the helpers. I would check the height for 0, 3 and 5 entries, the pill with 12 choices and 5 visible rows, and a builder that changes the limits while it runs, for both classes that permit it. A further check should open and close each button and confirm that isOpen() and the arrow return to the closed state, and that a PopoverButton callback runs once when its popover ends after a direct open(). These expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a control into a floating list or menu of entries that are built afresh for
  * that opening. TapArea reduces mouse events to one tapped signal, and the button constructors
- * connect that signal to their opening method. An opening method runs the entry builder, passes
- * the size limits and a body to showPopover or showMenuPopover, and keeps the returned handle in
- * _last. A continuation on the handle then resets the open look or runs the owner's callback.
+ * connect that signal to their opening method. The three list buttons open through openEntryList,
+ * which runs the entry builder, asks the button for the shape of its list and calls showPopover;
+ * the popup menu runs its builder and calls showMenuPopover itself. Each button keeps the returned
+ * handle in _last. A continuation on the handle then resets the open look or runs the owner's
+ * callback.
  * Calling an opening method directly skips acceptsTaps, which guards mouse input only.
  */
 #include "widgets/popover/popover_button.h"
@@ -18,8 +20,17 @@
 #include "theme/icon_font.h"
 #include "theme/theme_data.h"
 
+namespace {
+// The height of a popover that holds `entries` entries and shows `rows` of them at once. The two
+// counts are separate because only a list without entries has no height; the extra is added once,
+// whatever the number of rows.
+double heightOfRows(int entries, int rows, double rowHeight) {
+    return entries == 0 ? 0 : rows * rowHeight + PopoverButtons::kListExtra;
+}
+}  // namespace
+
 // Three entries give 3 * 36 + 20 = 128; none give 0 rather than the bare 20.
-double PopoverButtons::listHeight(int entries) { return entries == 0 ? 0 : entries * kRowHeight + kListExtra; }
+double PopoverButtons::listHeight(int entries) { return heightOfRows(entries, entries, kRowHeight); }
 
 // The layout reparents the entries, so they belong to the returned scroll area, which has no
 // parent until the caller gives it one. A second call with the same entries would pull them out of
@@ -100,6 +111,58 @@
     lay->setSpacing(0);
     if (anchor) lay->addWidget(anchor, 0, Qt::AlignCenter);
 }
+
+// The look behind an anchor: the widget's whole rectangle in one colour, with corners of radius 4.
+void fillRounded(QWidget* w, const QColor& color) {
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(w->rect()), 4, 4);
+}
+
+// Swaps the glyph of the pill field's arrow, which is a QLabel held as a plain widget.
+void showArrow(QWidget* arrow, bool open) {
+    static_cast<QLabel*>(arrow)->setText(IconFont::glyph(open ? IconFont::dropArrowOpen : IconFont::dropArrowClosed));
+}
+
+// A button without a builder has no entries.
+QList<QWidget*> buildEntries(const PopoverEntries& builder) { return builder ? builder() : QList<QWidget*>(); }
+
+// What sets the list of one button apart from that of another.
+struct ListShape {
+    double arrowDxOffset = 0;
+    double arrowDyOffset = 0;
+    std::optional<BoxConstraints> constraints;
+    double height = 0;
+    // Free space around the entries, inside the popover.
+    int padding = 0;
+};
+
+// Opens a list popover at the anchor. The builder always runs before shapeFor is asked, since an
+// entry builder may set new limits on its button; shapeFor gets the number of entries built and
+// must read the button's limits only when it is called.
+PopoverHandle openEntryList(QWidget* anchor, const PopoverEntries& builder,
+                            const std::function<ListShape(int entries)>& shapeFor) {
+    const QList<QWidget*> entries = buildEntries(builder);
+    const ListShape shape = shapeFor(int(entries.size()));
+    PopoverRequest r;
+    r.context = anchor;
+    r.arrowDxOffset = shape.arrowDxOffset;
+    r.arrowDyOffset = shape.arrowDyOffset;
+    r.constraints = shape.constraints;
+    r.height = shape.height;
+    const int padding = shape.padding;
+    r.bodyBuilder = [entries, padding] { return PopoverButtons::entryList(entries, padding); };
+    return showPopover(std::move(r));
+}
+
+// Runs the action when the popover closes, whatever its result was, unless the owner is gone by
+// then. An empty action is allowed and does nothing.
+void whenClosed(const PopoverHandle& handle, QObject* owner, std::function<void()> action) {
+    if (!action) return;
+    handle.then(owner, [action](const PopoverHandle::Result&) { action(); });
+}
 }  // namespace
 
 // ---- PopoverButton
@@ -128,36 +191,26 @@
 bool PopoverButton::acceptsTaps() const { return _o.flatButton || _o.enabled; }
 
 void PopoverButton::open() {
-    // The builder must run before the limits are read below, since it may change them through
-    // setPopoverLimits.
-    const QList<QWidget*> entries = _entries ? _entries() : QList<QWidget*>();
-    PopoverRequest r;
-    r.context = this;
-    r.arrowDxOffset = kArrowDxOffset;
-    r.arrowDyOffset = kArrowDyOffset;
-    r.constraints = _o.popoverConstraints;
-    // An explicit height wins over the one computed from the entry count.
-    r.height = _o.popoverHeight.value_or(PopoverButtons::listHeight(int(entries.size())));
-    const int padding = _o.listPadding;
-    r.bodyBuilder = [entries, padding] { return PopoverButtons::entryList(entries, padding); };
-    _last = showPopover(std::move(r));
-    // The callback is copied, so the continuation uses the one set at opening time. It runs
-    // whatever the result was.
-    auto cb = _o.callback;
-    _last.then(this, [cb](const PopoverHandle::Result&) {
-        if (cb) cb();
-    });
+    _last = openEntryList(this, _entries, [this](int entries) {
+        ListShape s;
+        s.arrowDxOffset = kArrowDxOffset;
+        s.arrowDyOffset = kArrowDyOffset;
+        // The builder may just have changed the limits through setPopoverLimits.
+        s.constraints = _o.popoverConstraints;
+        // An explicit height wins over the one computed from the entry count.
+        s.height = _o.popoverHeight.value_or(PopoverButtons::listHeight(entries));
+        s.padding = _o.listPadding;
+        return s;
+    });
+    // The callback is copied, so the one set at opening time runs at the end.
+    whenClosed(_last, this, _o.callback);
 }
 
 void PopoverButton::paintEvent(QPaintEvent*) {
     // Only the flat form shows feedback: black at alpha 31 of 255 when pressed, 10 when merely
     // hovered. The anchor is a child and paints above it.
     if (!_o.flatButton || !(hovered() || pressed())) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, pressed() ? 0x1F : 0x0A));
-    p.drawRoundedRect(QRectF(rect()), 4, 4);
+    fillRounded(this, QColor(0, 0, 0, pressed() ? 0x1F : 0x0A));
 }
 
 // ---- PopoverSelectedEffectButton
@@ -175,18 +228,19 @@
     // Set before the builder runs, so isOpen() is already true inside it.
     _open = true;
     update();
-    const QList<QWidget*> entries = _entries ? _entries() : QList<QWidget*>();
-    PopoverRequest r;
-    r.context = this;
-    r.arrowDxOffset = kArrowDxOffset;
-    r.arrowDyOffset = kArrowDyOffset;
-    r.constraints = _constraints;
-    // The extra 20 equals the padding of 10 above and below, so five rows of 36 fit exactly in
-    // 200.
-    r.height = PopoverButtons::listHeight(int(entries.size()));
-    r.bodyBuilder = [entries] { return PopoverButtons::entryList(entries, kListPadding); };
-    _last = showPopover(std::move(r));
-    _last.then(this, [this](const PopoverHandle::Result&) {
+    _last = openEntryList(this, _entries, [this](int entries) {
+        ListShape s;
+        s.arrowDxOffset = kArrowDxOffset;
+        s.arrowDyOffset = kArrowDyOffset;
+        // The builder may just have changed these through setConstraints.
+        s.constraints = _constraints;
+        // The extra 20 equals the padding of 10 above and below, so five rows of 36 fit exactly in
+        // 200.
+        s.height = PopoverButtons::listHeight(entries);
+        s.padding = kListPadding;
+        return s;
+    });
+    whenClosed(_last, this, [this] {
         _open = false;
         update();
     });
@@ -195,11 +249,7 @@
 void PopoverSelectedEffectButton::paintEvent(QPaintEvent*) {
     // Disabling the button while its list is open also removes the grey.
     if (!(_enabled && _open)) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(openColor());
-    p.drawRoundedRect(QRectF(rect()), 4, 4);
+    fillRounded(this, openColor());
 }
 
 // ---- PopOverCustomButton
@@ -228,7 +278,7 @@
     QPalette pal = arrow->palette();
     pal.setColor(QPalette::WindowText, _arrowColor);
     arrow->setPalette(pal);
-    // Must stay a QLabel, because open() and its continuation cast it back to swap the glyph.
+    // Must stay a QLabel, because showArrow casts it back to swap the glyph.
     _arrow = arrow;
     row->addWidget(arrow, 0, Qt::AlignVCenter);
     connect(this, &TapArea::tapped, this, &PopOverCustomButton::open);
@@ -236,24 +286,23 @@
 
 void PopOverCustomButton::open() {
     _open = true;
-    static_cast<QLabel*>(_arrow)->setText(IconFont::glyph(IconFont::dropArrowOpen));
-    update();
-    const QList<QWidget*> choices = _choices ? _choices() : QList<QWidget*>();
-    const int n = int(choices.size());
-    // The row count is visibleRows when set, otherwise all choices. With 12 choices and 5 visible
-    // rows the height is 5 * 38 + 20 = 210, and the rest scroll.
-    const double h = n == 0 ? 0 : _visibleRows.value_or(n) * kRowHeight + 20;
-    PopoverRequest r;
-    r.context = this;
-    r.arrowDxOffset = 0;
-    r.arrowDyOffset = 8;
-    r.constraints = BoxConstraints{0, kMaxWidth, 0, h};
-    r.height = h;
-    r.bodyBuilder = [choices] { return PopoverButtons::entryList(choices, kListPadding); };
-    _last = showPopover(std::move(r));
-    _last.then(this, [this](const PopoverHandle::Result&) {
+    showArrow(_arrow, true);
+    update();
+    _last = openEntryList(this, _choices, [this](int choices) {
+        // The row count is visibleRows when set, otherwise all choices. With 12 choices and 5
+        // visible rows the height is 5 * 38 + 20 = 210, and the rest scroll.
+        const double h = heightOfRows(choices, _visibleRows.value_or(choices), kRowHeight);
+        ListShape s;
+        s.arrowDxOffset = 0;
+        s.arrowDyOffset = 8;
+        s.constraints = BoxConstraints{0, kMaxWidth, 0, h};
+        s.height = h;
+        s.padding = kListPadding;
+        return s;
+    });
+    whenClosed(_last, this, [this] {
         _open = false;
-        static_cast<QLabel*>(_arrow)->setText(IconFont::glyph(IconFont::dropArrowClosed));
+        showArrow(_arrow, false);
         update();
     });
 }
@@ -281,7 +330,7 @@
 }
 
 void CustomPopupMenuButton::showButtonPopOverMenu() {
-    const QList<QWidget*> entries = _entries ? _entries() : QList<QWidget*>();
+    const QList<QWidget*> entries = buildEntries(_entries);
     // Leaves before onOpened, so an empty menu triggers neither callback and _last keeps its
     // earlier handle.
     if (entries.isEmpty()) return;
